The client compile test passes the same container as both operands of the two-operand align and zip calls, so both sides always hold `int`. An operation that mixes up its left and right element types, or accepts only one element type, still compiles here, although real clients often combine containers with different contents. Have the test also combine an `int` container with a `Platform::Int` container of the same kind, in both orders, for every kind it already covers. Results split back into two halves should be checked for the right side order. Keep the existing `int` coverage.

`calls` takes one container `x` and hands it to each two-operand operation twice: `align<K>(x, x)`, `zip<K>(x, x)`, `padZip<K>(x, x)` and so on. The lambdas match that, with `These<int, int>`, two `std::optional<int>` parameters, or two plain `int` parameters. This file is compiled and never run, so the types are all it can check, and here the left and right types are identical. That leaves the test blind to the most likely typing mistake in a two-sided operation, which is confusing one side with the other.

Take `Maybe<int>` as an example. Today `unzip<K>(zip<K>(x, x))` yields a pair of two `Maybe<int>` values, and the result is cast to `void`. If an `unzip` returned its halves in the wrong order, the type would be the same pair and the file would compile as before. With an `int` container on the left and an `Int` container on the right, the correct result is a `Maybe<int>` followed by a `Maybe<Int>`, and a swapped result has a visibly different type.

The second element type should be one the kinds are already known to accept. `Int` fits, because the present `zipWith` lambda returns `Int{a} - b`, so each kind in the file already produces a container of `Int`. `Int` is probably a 64-bit integer and so distinct from `int`. Mixed arithmetic such as `a + b` then widens the `int` operand, which should stay quiet under strict conversion warnings.

That same `zipWith` call also solves the problem of where the second operand comes from. I could have `kinds` build a second container for each kind by hand, but that would double a list of constructors that differ from kind to kind, and it would put two arguments in every line. Computing `y` from `x` inside `calls` with the `zipWith` expression works for every kind at once. The lines in `kinds` and their flags then need no change.

The body becomes a template over the two element types `A` and `B`, called `pairCalls`, and `calls` runs it three times: with `(x, x)`, `(x, y)` and `(y, x)`. The first run keeps the coverage the file has now, which matters because an implementation may behave differently when both types agree. The other two runs cover the order of the operands. A separate function holding only mixed-type calls would be less intrusive, but it would repeat the whole list of operations, and the two lists would drift apart when an operation is added.

Discarding the result of `unzip` is not enough, even with mixed types, because a swapped pair can still be cast to `void`. I therefore feed `halves.first` and `halves.second` back into `alignWith` with `isBoth`, a lambda that takes `const These<A, B>&`. If the halves come back swapped in the `(x, y)` run, the alignment offers a `These<Int, int>` where the lambda wants a `These<int, Int>`, and there is probably no conversion between the two. `zipWith` would be a poor choice for this check, because `int` and `Int` convert to each other implicitly and a swap could pass with at most a warning. The result of `unalign` gets the same treatment.

A `static_assert` that the halves have exactly the operand types would be stricter, but it would also fix the exact container type each kind returns, which is more than a client relies on. Passing the halves back to the library is what a client would do with them, and it still tells the two sides apart.

`nil`, `repeat` and `irepeat` currently supply only the right operand. Once the sides differ, the position matters, so each of them is also used on the left, with the element type of the side it stands in for: `nil<K, A>()` on the left and `nil<K, B>()` on the right. `repeat` and `irepeat` take their type from the value, so they use `A{1}` and `B{1}`. The `unalignWith` lambda needs one adjustment. It builds `These<int, int>(a, a)` today, and in the `(y, x)` run passing `a` for the second side would narrow an `Int` to an `int`, so the second side becomes `B{1}`.

`padZipWith` works with the same expression: `a.value_or(0) + b.value_or(0)`. With a missing left side and 3 on the right, it gives an `int` 3 in the same-type run and an `Int` 3 when either operand holds `Int`. The indexed lambdas only change their element parameters, since the index type depends on the kind and not on the elements.

The flags keep their meaning, because each optional group still sits behind its `if constexpr`, so a kind without `unalign` never instantiates it. The cost is roughly three times the instantiations in this one file, which I accept for a test that does nothing but compile. What the test pins down is that, for each kind and flag group, both operand orders compile and the split results keep their sides. The opening comment should say that the operands come in one element type and in two.

@@ -1,6 +1,7 @@
 // The align and zip operations called on each kind of container, as a
 // client calls them: every operation a kind has is instantiated under a
-// client's strict warnings. Compiled only, never run.
+// client's strict warnings, with both operands of one element type and
+// with operands of two different ones. Compiled only, never run.
 #include <optional>
 #include <utility>
 
@@ -42,31 +43,56 @@
 };
 
 // Has is a template argument, so each if constexpr below drops the calls a kind lacks, and they
-// are never instantiated for it.
+// are never instantiated for it. A and B are the element types of x and y; the lambdas name them,
+// so the left and right sides of a result are told apart whenever A and B differ.
+template <class K, Has has, class A, class B, class CA, class CB>
+void pairCalls(const CA& x, const CB& y) {
+  // Also given the halves of a split result below: it takes an A on the left and a B on the right.
+  const auto isBoth = [](const These<A, B>& t) { return t.isThese(); };
+  (void)I::align<K>(x, y);
+  (void)I::alignWith<K>(isBoth, x, y);
+  (void)I::padZip<K>(x, y);
+  // A missing side counts as 0, which gives padZipWith a function of two optionals.
+  const auto sumOrZero = [](std::optional<A> a, std::optional<B> b) { return a.value_or(0) + b.value_or(0); };
+  (void)I::padZipWith<K>(sumOrZero, x, y);
+  (void)I::zip<K>(x, y);
+  (void)I::zipWith<K>([](A a, B b) { return Int{a} - b; }, x, y);
+  const auto halves = I::unzip<K>(I::zip<K>(x, y));
+  (void)I::alignWith<K>(isBoth, halves.first, halves.second);
+  // nil names its element type explicitly, since no argument supplies it.
+  if constexpr (has.nil) {
+    (void)I::align<K>(x, I::nil<K, B>());
+    (void)I::align<K>(I::nil<K, A>(), y);
+  }
+  if constexpr (has.repeat) {
+    (void)I::zip<K>(x, I::repeat<K>(B{1}));
+    (void)I::zip<K>(I::repeat<K>(A{1}), y);
+  }
+  // irepeat takes a function of the index instead of a plain value.
+  if constexpr (has.irepeat) {
+    (void)I::zip<K>(x, I::irepeat<K>([](const IndexOf<K>&) { return B{1}; }));
+    (void)I::zip<K>(I::irepeat<K>([](const IndexOf<K>&) { return A{1}; }), y);
+  }
+  if constexpr (has.unalign) {
+    const auto sides = I::unalign<K>(I::align<K>(x, y));
+    (void)I::alignWith<K>(isBoth, sides.first, sides.second);
+    (void)I::unalignWith<K>([](A a) { return These<A, B>(a, B{1}); }, x);
+  }
+  if constexpr (has.indexed) {
+    (void)I::ialignWith<K>([](const IndexOf<K>&, const These<A, B>& t) { return t.isThis(); }, x, y);
+    (void)I::izipWith<K>([](const IndexOf<K>&, A a, B b) { return a + b; }, x, y);
+  }
+}
+
+// Makes the calls of pairCalls for a container x of int: with x on both sides, then with x and a
+// container of Int of the same kind, in both orders.
 template <class K, Has has, class C>
 void calls(const C& x) {
-  (void)I::align<K>(x, x);
-  (void)I::alignWith<K>([](const These<int, int>& t) { return t.isThese(); }, x, x);
-  (void)I::padZip<K>(x, x);
-  // A missing side counts as 0, which gives padZipWith a function of two optionals.
-  const auto sumOrZero = [](std::optional<int> a, std::optional<int> b) { return a.value_or(0) + b.value_or(0); };
-  (void)I::padZipWith<K>(sumOrZero, x, x);
-  (void)I::zip<K>(x, x);
-  (void)I::zipWith<K>([](int a, int b) { return Int{a} - b; }, x, x);
-  (void)I::unzip<K>(I::zip<K>(x, x));
-  // nil names its element type explicitly, since no argument supplies it.
-  if constexpr (has.nil) (void)I::align<K>(x, I::nil<K, int>());
-  if constexpr (has.repeat) (void)I::zip<K>(x, I::repeat<K>(1));
-  // irepeat takes a function of the index instead of a plain value.
-  if constexpr (has.irepeat) (void)I::zip<K>(x, I::irepeat<K>([](const IndexOf<K>&) { return 1; }));
-  if constexpr (has.unalign) {
-    (void)I::unalign<K>(I::align<K>(x, x));
-    (void)I::unalignWith<K>([](int a) { return These<int, int>(a, a); }, x);
-  }
-  if constexpr (has.indexed) {
-    (void)I::ialignWith<K>([](const IndexOf<K>&, const These<int, int>& t) { return t.isThis(); }, x, x);
-    (void)I::izipWith<K>([](const IndexOf<K>&, int a, int b) { return a + b; }, x, x);
-  }
+  // zipWith gives the second container, so no kind has to build one by hand.
+  const auto y = I::zipWith<K>([](int a, int b) { return Int{a} - b; }, x, x);
+  pairCalls<K, has, int, int>(x, x);
+  pairCalls<K, has, int, Int>(x, y);
+  pairCalls<K, has, Int, int>(y, x);
 }
 
 // The flags state which optional groups each kind supports: Tree has only repeat, NonEmpty and
